The tone map tests feed in pictures whose three channels are equal, but nothing checks that the channels are still equal in the result. The ramp test reads the green channel alone, and the constant-image test looks at one channel at a time, so a colour cast on a neutral picture goes unnoticed. The HDR scene used by the other tests is always coloured, so it cannot show this either. Please have the tests establish that Tone Map 1 and Tone Map 2 keep grey input grey, on a textured HDR scene as well as on the ramp and the constant images.

Both tone maps compress the luminance and then put the colour back from ratios raised to the saturation. For a pixel with three equal channels the three ratios are the same, so the three outputs must be the same too. This is a basic property of the operation, and it would break if one channel were given a different ratio, exponent or final stretch. A grey picture with a faint tint is an obvious fault to a user, yet the numbers in any single channel can look perfectly reasonable.

The present tests come close to this property without pinning it. The ramp test fills all three planes with `std::exp(0.2f * x)`, runs `tonemap2`, and then compares only `ramp.plane[1]` with the expected values. The constant-image test calls `minmax` on each plane and requires `lo` to equal `hi` within that plane. Neither of them compares one plane with another.

Two example results show the gap. If the blue plane of the ramp came out 5 levels above the green one everywhere, the loop over `columns` would still pass, because it never reads blue. If a constant image came out as 40, 41 and 42 in its three planes, each plane would have `lo` equal to `hi` and the test would pass as well. With a measure of the largest difference between channels at one pixel, the first case gives 5 and the second gives 2, and both are far above a tolerance of 1e-3.

The ramp and the constant images are also gentle inputs. The ramp case uses a saturation of 1 with equalisation off, and only `tonemap2` runs on it. I want the same property checked on a scene with a wide range and local texture, which `Scene` already builds, but its channels are fixed at `l * 1.2`, `l` and `l * 0.7`. A last parameter that defaults to the coloured picture lets me reuse the soft step and the checker. For `l` equal to 100 the present lines give 120, 100 and 70. The grey variant gives 100 three times, while a call without the new argument still gets 120, 100 and 70.

I considered building the grey scene inside the new test by copying the green plane over the other two. That works, but it hides the intent in a loop, and any later test that wants a neutral scene would have to repeat it. I also considered comparing planes byte by byte. I prefer a small tolerance, because the property that matters is the absence of a visible tint, and 1e-3 is far below one grey level while leaving room for harmless rounding differences. The input scene itself can be held to exactly 0, since its channels are the same expression.

The measure has one trap. `std::max` keeps its first argument when the second is NaN, so a NaN pixel can slip through a running maximum. I therefore state in the helper's comment that it is meant for finite pictures, and the ramp test and the new test both call `AllFinite` before they rely on it. It reads planes 0 to 2, which is what these scenes hold.

The new test should run both tone maps at a saturation below 1 and at 1, because the exponent is applied to the ratios and is the likeliest place for channels to drift apart. It must also not pass on a blank result: a black picture is grey too. So I require plane 0 to reach from 0 to 255. With the outlier radius at 0, the stretch is documented to take the extremes over all channels to those two values, and when the channels are equal plane 0 holds both extremes.

One point deserves care: in a grey scene the darkest pixel has all its channels at 0 after the first stretch, so its luminance is probably exactly 0 there. The ramp already puts `tonemap2` in that situation. For `tonemap1` I use a sharpener of 2 and a positive `k`, where a zero luminance over a positive denominator should simply give 0. The finite check covers that darkest pixel along with the rest, which makes the test a little more useful than the neutrality check alone.

@@ -35,9 +35,21 @@
   return true;
 }
 
-// A colour HDR scene spanning about 10^5: a dark and a bright half joined by a soft step,
-// with a +-5 % checker of 2-pixel cells in the middle of each half.
-fpbuffer Scene(int w = 48, int h = 40, float texture = 0.05f) {
+// The largest difference between the three channels at one pixel: 0 for a grey picture.
+// For finite pictures (a NaN is not counted), so AllFinite is asked first.
+float ChannelSpread(const fpbuffer& f) {
+  float spread = 0;
+  for (int k = 0; k < f.n; ++k) {
+    const auto [lo, hi] = std::minmax({f.plane[0].x[k], f.plane[1].x[k], f.plane[2].x[k]});
+    spread = std::max(spread, hi - lo);
+  }
+  return spread;
+}
+
+// An HDR scene spanning about 10^5: a dark and a bright half joined by a soft step,
+// with a +-5 % checker of 2-pixel cells in the middle of each half. It is coloured, or
+// with grey has the green channel's values in all three.
+fpbuffer Scene(int w = 48, int h = 40, float texture = 0.05f, bool grey = false) {
   fpbuffer f(w, h, cspace::kDefault);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -45,9 +57,9 @@
       double l = std::exp(std::log(3.0) + t * std::log(3e4 / 3.0));
       const bool inPatch = (x >= 4 && x < 16) || (x >= w - 16 && x < w - 4);
       if (inPatch && y >= 8 && y < h - 8) l *= ((x / 2 + y / 2) % 2) ? 1 + texture : 1 - texture;
-      f.plane[0].z[y][x] = float(l * 1.2);
+      f.plane[0].z[y][x] = float(l * (grey ? 1.0 : 1.2));
       f.plane[1].z[y][x] = float(l);
-      f.plane[2].z[y][x] = float(l * 0.7);
+      f.plane[2].z[y][x] = float(l * (grey ? 1.0 : 0.7));
     }
   }
   return f;
@@ -238,9 +250,33 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 24; ++x) ramp.plane[c].z[y][x] = std::exp(0.2f * x);
   tonemap2(ramp, 500, 0, 1.0f, false, 0, 0.5, false, false, 0);
+  ASSERT_TRUE(AllFinite(ramp));
+  EXPECT_LE(ChannelSpread(ramp), 1e-3f);
   for (int i = 0; i < 8; ++i) {
     for (int y : {0, 7, 15}) {
       EXPECT_NEAR(ramp.plane[1].z[y][columns[i]], want[i], 0.25) << columns[i] << " " << y;
+    }
+  }
+}
+
+// Equal channels have equal colour ratios, so neither map may tint a grey picture,
+// whatever power the saturation raises the ratios to.
+TEST_F(ToneMapTest, AGreySceneStaysGrey) {
+  const fpbuffer scene = Scene(48, 40, 0.05f, true);
+  ASSERT_EQ(ChannelSpread(scene), 0.0f);
+  for (const float saturation : {0.5f, 1.0f}) {
+    fpbuffer one = scene, two = scene;
+    tonemap1(one, 0.025f, saturation, 2, 1, 0.5f, 10, 0);
+    tonemap2(two, 30, 0, saturation, true, 0, 0.5, true, true, 0);
+    for (const fpbuffer* f : {&one, &two}) {
+      SCOPED_TRACE(f == &one ? "Tone Map 1" : "Tone Map 2");
+      ASSERT_TRUE(AllFinite(*f)) << saturation;
+      EXPECT_LE(ChannelSpread(*f), 1e-3f) << saturation;
+      // Not grey by being blank: the one channel spans the whole display range.
+      float lo, hi;
+      f->plane[0].minmax(lo, hi);
+      EXPECT_NEAR(lo, 0, 1e-3) << saturation;
+      EXPECT_NEAR(hi, 255, 1e-3) << saturation;
     }
   }
 }
@@ -259,6 +295,7 @@
         f->plane[c].minmax(lo, hi);
         EXPECT_EQ(lo, hi) << v << " " << c;
       }
+      EXPECT_LE(ChannelSpread(*f), 1e-3f) << v;
     }
   }
 }
